The MEL budget tests cover a run with no step limit ever set, but none shows that setting a limit back to 0 removes it, as the host documents. Pin that down for both the step and the memory budget. Also show that a procedure whose array fits the memory budget in one frame is refused when several live frames together exceed it. A sandbox that lifts a limit depends on this.

HostSession documents both setters the same way: the limit holds for every text run from now on, and 0 means none, which is also the default. NoLimitUnlessSet covers the default only. It runs a loop of 300000 iterations without calling setMelStepBudget and expects "300000". If the interpreter took an explicit 0 as "no steps left", or kept the previous limit when given 0, that test would still pass, because it never moves from a limit to none.

For steps I want one finite text run under both settings. The 300000-iteration loop suits this, since its result is already known for the unlimited case. With a budget of 100000 it has to be interrupted, because the loop body alone runs 300000 statements. After setMelStepBudget(0) the same text has to return "300000". Using the same text twice matters: the limit is then the only difference, so a failure points at the budget and not at the script. It also shows that a long text which would end by itself is stopped too. I check for the word "interrupted" as well as the failed status, so that an unrelated script error cannot satisfy the first half.

For memory I want the refusal to come from the sum over frames, not from one oversized array. A recursive procedure qbNest declares int $a[100000] and calls itself until $d is 5. Called as qbNest(5) it needs one frame, and called as qbNest(0) it needs six live frames. With a budget of 2 << 20, which is 2097152 bytes, one frame fits as long as an element costs no more than about 20 bytes. Six frames hold 600000 elements, at least 2400000 bytes at four bytes per int, so they cannot fit. I infer that the interpreter's cost per element lies between those bounds, which is probably true of any sensible storage for an int. The margins avoid tying the test to an exact element size.

So qbNest(5) should give "5" under the budget, qbNest(0) should fail with "Out of memory", and after setMelMemoryBudget(0) qbNest(0) should give "5". The order is useful. The single frame goes first and proves that the procedure itself is sound, so the refusal that follows can only come from depth. The last call then repeats exactly the text that was refused. Each text defines the global procedure again, which MEL allows.

I considered one table covering both budgets, but the setters, messages and scripts differ, so two short tests read better and fail separately. Nothing in the fixture has to change: lastError, run and eval are enough. MelTest calls resetForTest before and after each test, and both new tests set the limits they need themselves, so they do not rely on what an earlier test leaves behind.

@@ -35,6 +35,18 @@
     EXPECT_EQ(eval("int $s = 0; for ($i = 0; $i < 300000; $i++) $s += 1; $s;"), QStringLiteral("300000"));
 }
 
+TEST_F(MelBudget, ZeroLiftsTheStepBudget)
+{
+    // Ends by itself, but only after more steps than the budget allows.
+    const QString loop = QStringLiteral("int $s = 0; for ($i = 0; $i < 300000; $i++) $s += 1; $s;");
+    host().setMelStepBudget(100000);
+    EXPECT_FALSE(run(loop));
+    EXPECT_TRUE(lastError().contains(QLatin1String("interrupted"))) << lastError().toStdString();
+
+    host().setMelStepBudget(0);
+    EXPECT_EQ(eval(loop), QStringLiteral("300000"));
+}
+
 TEST_F(MelBudget, DeepRecursionWithBigArraysIsRefused)
 {
     host().setMelMemoryBudget(8 << 20);
@@ -61,4 +73,22 @@
               QStringLiteral("5"));
 }
 
+TEST_F(MelBudget, FramesShareTheMemoryBudgetUntilZeroLiftsIt)
+{
+    const QString proc = "global proc int qbNest(int $d) { int $a[100000]; $a[5] = $d;"
+                         " if ($d == 5) return $a[5]; return qbNest($d + 1); } ";
+    const QString oneFrame = proc + "qbNest(5);";
+    const QString sixFrames = proc + "qbNest(0);";
+
+    // Room for one such array; six take 2,400,000 bytes even at four bytes
+    // an element.
+    host().setMelMemoryBudget(2 << 20);
+    EXPECT_EQ(eval(oneFrame), QStringLiteral("5"));
+    EXPECT_FALSE(run(sixFrames));
+    EXPECT_TRUE(lastError().contains(QLatin1String("Out of memory"))) << lastError().toStdString();
+
+    host().setMelMemoryBudget(0);
+    EXPECT_EQ(eval(sixFrames), QStringLiteral("5"));
+}
+
 } // namespace
